The loopback relay tests in the confinement suite cannot fail cleanly. If the confined child never reaches the test's echo server, the test waits for ever on the server's thread instead of reporting the mismatch. If starting the child throws, the whole test program is terminated. A broken relay, or a machine where the confinement cannot start, should produce an ordinary failed test with its message, and the rest of the suite should go on. What the relay tests expect of a working relay must stay as it is.

The echo server for these tests is `Listener::echo_once`, which returns a bare `std::thread`. The thread calls `::accept4` on the listening socket with no bound, reads the connection to its end, and writes the bytes back with "got " in front. Each relay test starts this thread, runs a confined child that should connect, and then calls `server.join()`, which in all but the unprivileged test comes before the check of the child's output.

This order only works when the relay works. If the child cannot connect, nothing ever arrives at the listening socket, `::accept4` never returns, and `server.join()` never returns either. The `EXPECT_EQ(r.out, "got hello\n")` that would explain the problem comes after the join, so it is never evaluated. The tests hang in exactly the situation they exist to detect.

Take a listener on 127.0.0.1 with port 40001 and a relay that forwards nothing. The child ends with a connection error, so `r.out` is "" and `r.returncode` is not 0. Today the test then blocks in `server.join()`, and the 60-second limit given to `process::run` does not help, because that call has already returned. With the new code the test goes straight to the checks, reports that "" is not "got hello\n" together with `r.err`, and ends the server on leaving the scope.

The second weakness is in the exception path. `process::run` throws `SpawnError` when a program cannot be started. At that moment `server` is still a joinable `std::thread`, and destroying one during unwinding calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process dies and takes the remaining tests with it.

Both problems come from the same cause: nothing owns the server thread and can tell it to give up. I therefore replace the returned thread with a small class, `EchoOnce`, whose constructor starts the thread and whose destructor stops and joins it. The tests then need no explicit join. In each of them the listener is declared before the server, so the server is destroyed first and the socket number its thread uses is still valid until the thread has ended.

To make the wait interruptible I use an eventfd and `::poll`. The thread polls the socket it is interested in together with `stop_`, and the destructor writes to `stop_` before joining. Nobody reads the eventfd, so it stays readable once written, and one write ends whichever wait the thread is in or enters next. `ready` also retries after `EINTR`, so an unrelated signal is not taken for a request to stop.

I considered calling `shutdown` on the listening socket, which wakes a blocked `accept4` on Linux. I decide against it because it changes the listener itself. The first relay test goes on to connect to the same port with `Network::kNone` and expects that to fail. If the listener had already stopped listening, that expectation would hold for the wrong reason. With the eventfd, the socket keeps listening until `Listener` closes it.

A fixed accept timeout is the other obvious choice, but it needs a number. Too short a value makes a slow machine fail a correct relay, and a long one delays every real failure. The child's own end is a better signal: once `process::run` has returned, no client is left to serve, so the scope's end is the right moment to stop.

Stopping cannot spoil a successful run. A child that printed "got hello" has received the server's answer, so the thread has already accepted, read and sent by the time the destructor runs. If the stop and a late connection are both ready, `ready` answers false and the thread leaves, which is correct because the result has already been taken from the child.

Accepting is not the only place where the thread can block. A client that connects but never ends its side would hold the present `::read` loop in the same way, so the new loop calls `ready` before every read as well. The answer now goes out through `::send` with `MSG_NOSIGNAL`: if the client has vanished in the meantime, the thread gets an error that it ignores, where a plain `::write` could raise `SIGPIPE` and end the test program. If the eventfd cannot be created, no thread starts at all, since it could not be stopped, and the test fails because nobody answers.

The unprivileged test needs extra care. As root, `run_unprivileged` forks and runs the body in the forked process, where the server's thread does not exist. Today an exception from the body unwinds there and terminates that process. With a joining destructor, the same unwinding would try to join a thread that is absent from the process, which is not something to rely on. The body therefore catches `std::exception`, prints its text and returns 2, so the forked process ends through its exit status and the test's own process does the stopping and joining.

That gives the test two distinct codes. A child that ran but did not get "got hello\n" still prints its output and returns 1, "not relayed". A `SpawnError` now returns 2, "not started". When the test does not run as root, the body runs directly in the test process, and the same codes reach the assertion in `run_unprivileged`.

I also want a test for the server itself, because a working relay never exercises the stopping path. It creates an `EchoOnce` that nobody connects to and lets it go out of scope at once, which would hang if the stop did not reach the thread. It then starts a second `EchoOnce` on the same listener and has a child with `Network::kHost` talk to it, expecting "got hello\n" and return code 0. The second half shows that giving up on one client leaves the listener usable.

That test does not cover the client that connects and stays silent. Pinning it would need a way to know that the connection has been accepted before the scope ends, and that is more machinery than the case deserves, given that both waits go through the same `ready`. The existing expectations on output and return code stay word for word, so a working relay is judged exactly as before.

@@ -1,6 +1,8 @@
 #include "base/process/confinement.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/files/unique_fd.hpp"
 #include "base/process/loopback_relay.hpp"
 #include "base/process/process.hpp"
 
@@ -84,20 +89,53 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  // Answers one connection: what it sent, up to its end, back with "got " before it.
-  std::thread echo_once() const {
-    return std::thread([fd = fd] {
-      const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::string got = "got ";
-      char buf[256];
-      ssize_t n = 0;
-      while ((n = ::read(c, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-      [[maybe_unused]] ssize_t w = ::write(c, got.data(), got.size());
-      ::close(c);
-    });
-  }
+};
+
+// Answers one connection to `listener`, on a thread of its own: what it sent, up to its end, back
+// with "got " before it. Leaving the scope ends the wait for a client that never came or never
+// ended its side, so that a child that reached nothing fails its test instead of holding it.
+class EchoOnce {
+ public:
+  explicit EchoOnce(const Listener& listener) {
+    if (!stop_) return;  // it could not be stopped: nobody answers, and the test fails
+    thread_ = std::thread([this, fd = listener.fd] { serve(fd); });
+  }
+  EchoOnce(const EchoOnce&) = delete;
+  EchoOnce& operator=(const EchoOnce&) = delete;
+  ~EchoOnce() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  // Waits until `fd` has something to take; false when the thread is to stop.
+  bool ready(int fd) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+  }
+
+  void serve(int listening) const {
+    if (!ready(listening)) return;
+    const files::UniqueFd c(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) return;
+    std::string got = "got ";
+    char buf[256];
+    while (true) {
+      if (!ready(c.get())) return;
+      const ssize_t n = ::read(c.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    // A client gone by now is an error here, not a signal that ends the test program.
+    [[maybe_unused]] const ssize_t w = ::send(c.get(), got.data(), got.size(), MSG_NOSIGNAL);
+  }
+
+  const files::UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
+  std::thread thread_;
 };
 
 process::Confinement confinement_in(const fs::path& work, process::Network network) {
@@ -403,6 +441,20 @@
   EXPECT_EQ(read_file(work / "settings"), "token=SECRET\n");
 }
 
+// A server of these tests that nobody reaches ends with its scope; its listener goes on listening,
+// and the next server there answers.
+TEST(ConfinementNetwork, AServerNobodyReachesEndsWithItsScope) {
+  const TempDir work;
+  const Listener listener;
+  ASSERT_NE(listener.port, 0);
+  { const EchoOnce unreached(listener); }
+  const EchoOnce server(listener);
+  const process::Result r =
+      run_python(work.path(), process::Network::kHost, talk("127.0.0.1", listener.port));
+  EXPECT_EQ(r.out, "got hello\n") << r.err;
+  EXPECT_EQ(r.returncode, 0) << r.err;
+}
+
 // With the host's loopback relayed, what listens there answers, both ways and to the end; the
 // host's other addresses stay out of reach, as everything does without the relay.
 TEST(ConfinementNetwork, TheHostsLoopbackIsRelayedAndNothingElse) {
@@ -410,10 +462,9 @@
   for (const std::string address : {"127.0.0.1", "::1"}) {
     const Listener listener(address);
     if (listener.port == 0) continue;  // no IPv6 here
-    std::thread server = listener.echo_once();
+    const EchoOnce server(listener);
     process::Result r =
         run_python(work.path(), process::Network::kLoopback, talk(address, listener.port));
-    server.join();
     EXPECT_EQ(r.out, "got hello\n") << address << ": " << r.err;
     EXPECT_EQ(r.returncode, 0) << address << ": " << r.err;
     r = run_python(work.path(), process::Network::kNone, talk(address, listener.port));
@@ -435,14 +486,13 @@
   const TempDir work;
   const Listener listener;
   ASSERT_NE(listener.port, 0);
-  std::thread server = listener.echo_once();
+  const EchoOnce server(listener);
   const process::Result r =
       process::run({.argv = {"/usr/bin/python3", "-c", talk("127.0.0.1", listener.port)},
                     .cwd = work.path().string(),
                     .lifetime = process::Lifetime::kEndWithCaller,
                     .confinement = confinement_in(work.path(), process::Network::kLoopback)},
                    {.timeout = std::chrono::seconds(60)});
-  server.join();
   EXPECT_EQ(r.out, "got hello\n") << r.err;
   EXPECT_EQ(r.returncode, 0) << r.err;
 }
@@ -486,19 +536,23 @@
   ASSERT_NE(listener.port, 0);
   const TempDir work;
   fs::permissions(work.path(), fs::perms::all);
-  std::thread server = listener.echo_once();
+  const EchoOnce server(listener);
   vilmep::testing::run_unprivileged(
       [&] {
-        const process::Result r =
-            run_python(work.path(), process::Network::kLoopback, talk("127.0.0.1", listener.port));
-        if (r.out != "got hello\n") {
+        // Nothing may be thrown out of here: as root this is a forked process, which has no
+        // server thread to join.
+        try {
+          const process::Result r = run_python(work.path(), process::Network::kLoopback,
+                                               talk("127.0.0.1", listener.port));
+          if (r.out == "got hello\n") return 0;
           std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
           return 1;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s\n", e.what());
+          return 2;
         }
-        return 0;
       },
-      "1: not relayed");
-  server.join();
+      "1: not relayed, 2: not started");
 }
 
 // A bound folder shows its source at another path, read and written; the environment is set
